A settings image given to a store that already holds settings should either replace everything in it or, when the image is damaged, leave everything as it was and say why. The tests do not pin this down: the damaged images belong to a single file test, so no other test can use them. Please cover a damaged image refused by a store with items of its own, including any single wrong bit and any cut-off length, and a valid image that replaces existing items completely. A half-applied image would silently lose a user's settings.

SettingsStore::deserialize makes a two-sided promise. A good image replaces the content, and a damaged image returns false, gives a reason and leaves the content unchanged. The second half only means something when the store already holds items, because an empty store that stays empty looks the same whether the code was careful or merely lucky. I want tests that give the store something to lose.

The damaged images already exist, but they sit in a local array, cases, inside DamagedFileGivesDefaultsKeepsItAsideAndSaysWhy. That test is about the file: it creates a sandbox for each case and follows what happens to Vars.pva. SettingsFile::load is documented to leave the store empty after a damaged file, so a test that goes through load is the wrong place to ask whether earlier content survives. The question has to be put to deserialize directly.

The first step is therefore to make the images available to more than one test. I turn the construction code into a function, damagedImages, that returns a vector of a small struct with the same three members as the local Case: label, bytes and reason. The file test then loops over the returned vector. The entries keep their order and their values, and the loop body stays as it is, so the file test checks what it checks today.

The alternative is to copy a few damaged images into a new test. I reject that because the crafted ones, such as the deep nesting and the unordered names, take some care to build, and two lists would drift apart. With one function, a new kind of damage added later is tried against both the file and a filled store. A fixture class would also work, but a plain function fits the free helpers this test code already uses, such as fillEveryType and withChecksum.

The new store test starts from three items of its own. LastDir is a string, HtmlWizard/PageSettings/Columns is a nested integer, and Flags is an integer. The last choice is deliberate: fillEveryType writes Flags as a folder with children, so a reader that merged an image into the live tree before rejecting it would probably turn that integer into a folder. After each refusal I compare the serialized bytes with those taken before the loop, which covers names, types and values in one check.

Take the image labelled "items out of order". Its checksum is valid, and it lists "b" before "A", so it can be refused only once the parser has reached the items. That makes it one of the images most likely to leave traces in a careless implementation. Today it is tried only by the file test. With the new test, deserialize has to return false with a non-empty error, LastDir must still read "/home/ann/" and Flags must still read 3.

I check only that the error is not empty, not that it contains c.reason. The reason strings are matched against the message that load returns, and load may add wording or perform some checks of its own before it calls deserialize. The texts probably come straight from deserialize, but the documented promise is only that there is a reason. For the same cause I leave modified() out, since the description speaks of the content and does not mention the flag.

The table flips one bit in the middle of the image and cuts it at a few chosen lengths. The checksum is CRC-32 over every byte before it, and a CRC detects any single-bit error, so I can ask for more. The second new test flips each bit of each byte in turn, including those in the checksum itself. For instance, the first byte is 'L', 0x4C, and flipping its lowest bit gives 0x4D, which breaks the magic. Every one of these images has to be refused.

The same test tries every length from 0 up to one byte short of the whole image. Very short prefixes cannot even hold the header, while longer ones end in four arbitrary bytes where the checksum should be. For a fixed image the outcome is deterministic, so there is no flakiness to worry about. The image from fillEveryType is small, so a few thousand calls in memory should cost little, whereas the same sweep through files would create a sandbox for each one.

Inside these sweeps I use ASSERT rather than EXPECT. If refusal broke altogether, EXPECT would print thousands of nearly identical failures, and after the first accepted image the store would no longer hold its own items anyway. The message names the byte and the bit, or the length, so the first failure is enough to reproduce the problem.

The success half needs a check too, because a deserialize that always refused would pass everything above. The sweep test ends by giving the undamaged image to the same store, which must accept it, drop LastDir and serialize to exactly the image. This also shows that a long run of refusals leaves the store usable.

The earlier-version test is a natural second place for that half, since it has fixed bytes with known content. Today it loads them into s and checks that LastDir reads "/home/x/" and that serialize reproduces the bytes. I add a second store filled by fillEveryType and give it the same bytes. Before the call it holds Flags/On; afterwards Flags/On must be gone, LastDir must read "/home/x/" and the serialized form must equal earlier. A merge would keep the old folders and fail. The description at the top also needs a sentence on these image tests.

@@ -4,8 +4,9 @@
  * back through conversions that report failures to an error handler. File tests save into and load
  * from a fresh sandbox folder. They check a full round trip, a missing file, damaged files that
  * are renamed aside under numbered names with a reason in the error, unsaved changes, and
- * whole-store saves from two forked processes racing on one folder. Each test builds its own store
- * and sandbox, so no state carries between tests.
+ * whole-store saves from two forked processes racing on one folder. Image tests deserialize bytes
+ * straight into a store that already holds items, which must take the new content whole or keep
+ * its own. Each test builds its own store and sandbox, so no state carries between tests.
  */
 #include "platform/settings/settings_store.h"
 
@@ -330,9 +331,25 @@
   EXPECT_EQ(s.readInteger("ThumbNailWidth", 100), 120);
   // Reserializing reproduces the stored bytes exactly, trailing checksum included.
   EXPECT_EQ(s.serialize(), earlier);
-}
-
-TEST(SettingsFile, DamagedFileGivesDefaultsKeepsItAsideAndSaysWhy) {
+
+  // The same bytes given to a store with other items replace all of them; nothing is merged.
+  SettingsStore used;
+  fillEveryType(used);
+  ASSERT_TRUE(used.exists("Flags/On"));
+  ASSERT_TRUE(used.deserialize(earlier, &error)) << error.toStdString();
+  EXPECT_FALSE(used.exists("Flags/On"));
+  EXPECT_EQ(used.readString("LastDir", "BLANK"), "/home/x/");
+  EXPECT_EQ(used.serialize(), earlier);
+}
+
+// An image that must be refused, and a part of the reason that loading it from a file gives.
+struct DamagedImage {
+  const char* label;
+  QByteArray bytes;
+  const char* reason;
+};
+
+std::vector<DamagedImage> damagedImages() {
   SettingsStore good;
   fillEveryType(good);
   const QByteArray image = good.serialize();
@@ -377,11 +394,7 @@
     unordered.u32(1);
   }
 
-  struct Case {
-    const char* label;
-    QByteArray bytes;
-    const char* reason;
-  } cases[] = {
+  return {
       {"a flipped bit", flipped, "checksum"},
       {"truncated to half", image.left(image.size() / 2), "checksum"},
       {"truncated to 3 bytes", image.left(3), "not a settings file"},
@@ -394,7 +407,10 @@
       {"endless nesting", withChecksum(header() + deep.bytes()), "nested too deeply"},
       {"items out of order", withChecksum(header() + unordered.bytes()), "out of order"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SettingsFile, DamagedFileGivesDefaultsKeepsItAsideAndSaysWhy) {
+  for (const DamagedImage& c : damagedImages()) {
     SCOPED_TRACE(c.label);
     test::Sandbox box;
     // An existing ".bad" forces the next free name ".bad.1" and must never be overwritten.
@@ -413,6 +429,55 @@
     EXPECT_EQ(readFile(path + ".bad.1"), c.bytes);
     EXPECT_EQ(readFile(path + ".bad"), "an older damaged file");  // never replaced
   }
+}
+
+// Items that differ from those of fillEveryType, so that any part of a refused image shows.
+void fillOwnItems(SettingsStore& s) {
+  s.writeString("LastDir", "/home/ann/");
+  s.writeInteger("HtmlWizard/PageSettings/Columns", 4);
+  // fillEveryType makes "Flags" a Folder; here it is an Integer.
+  s.writeInteger("Flags", 3);
+}
+
+TEST(SettingsStore, ARefusedImageLeavesTheItemsAsTheyWere) {
+  SettingsStore s;
+  fillOwnItems(s);
+  const QByteArray before = s.serialize();
+  for (const DamagedImage& c : damagedImages()) {
+    SCOPED_TRACE(c.label);
+    QString error;
+    EXPECT_FALSE(s.deserialize(c.bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(s.serialize(), before);
+  }
+  EXPECT_EQ(s.readString("LastDir", "BLANK"), "/home/ann/");
+  EXPECT_EQ(s.readInteger("Flags", 0), 3);
+}
+
+TEST(SettingsStore, EveryFlippedBitAndEveryCutOffLengthIsRefused) {
+  SettingsStore full;
+  fillEveryType(full);
+  const QByteArray image = full.serialize();
+  SettingsStore s;
+  fillOwnItems(s);
+  const QByteArray before = s.serialize();
+  QString error;
+  // CRC-32 detects any single wrong bit, including one in the stored checksum itself.
+  for (qsizetype at = 0; at < image.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      QByteArray flipped = image;
+      flipped[at] = char(flipped[at] ^ (1 << bit));
+      ASSERT_FALSE(s.deserialize(flipped, &error)) << "byte " << at << ", bit " << bit;
+      ASSERT_EQ(s.serialize(), before) << "byte " << at << ", bit " << bit;
+    }
+  for (qsizetype length = 0; length < image.size(); ++length) {
+    ASSERT_FALSE(s.deserialize(image.left(length), &error)) << "length " << length;
+    ASSERT_EQ(s.serialize(), before) << "length " << length;
+  }
+  // The undamaged image is still accepted after all the refusals and replaces the items.
+  ASSERT_TRUE(s.deserialize(image, &error)) << error.toStdString();
+  EXPECT_FALSE(s.exists("LastDir"));
+  EXPECT_EQ(s.serialize(), image);
 }
 
 TEST(SettingsFile, EachDamagedFileIsKeptUnderANameOfItsOwn) {
